Several symbol table tests dereference the result of find() without checking it. If the table loses a key, the test program probably crashes instead of failing one check. The probe run check cannot stop the test that calls it, and it does not notice an entry that has vanished. The backward shift and copy tests check keys but not values. A lost key, a broken probe run or a wrong value should appear as an ordinary failure that says what is wrong. The removal test should also check the contents after each step and continue until the table is empty.

These tests are there to report when the symbol table loses or misplaces an entry, and that is the case they handle worst. Five checks have the form EXPECT_EQ(*t.find(key), value). In the table, find() returns a null pointer when the key is absent, so the check dereferences null exactly when the defect it guards against occurs. That is undefined behaviour, and in practice it most likely ends the whole test program. The developer then gets a crash rather than the name of the missing symbol, and the tests that would have run later report nothing.

The second problem is in expectProbeRunsIntact. It uses ASSERT_TRUE and ASSERT_EQ inside a void function, and a fatal GoogleTest assertion only returns from the function that contains it. The removal test calls this function in a loop and does not look at the outcome, so after a broken probe run it goes on erasing from a table already known to be damaged. The growth test likewise goes straight on to its dereferences of find(). The word ASSERT promises a stop that the caller does not get.

The same function has a blind spot. It skips empty slots and checks only the filled ones, so an entry that has vanished completely leaves nothing for it to object to. If its slot lay in the middle of a run, the gap would probably be noticed through a later key, but an entry at the end of a run can disappear unseen. Comparing the number of filled slots with size() closes that hole.

The third problem is that some tests look only at where the keys are. The backward shift test checks slots and the size, but never asks whether a value travelled with its key. The copy test compares keyAt() for 64 slots and says nothing about the values, so a copy with the right keys and wrong values would pass. The value walking test doubles all ten values but then looks only at slack 7.

For the dereferences I want one helper that answers whether the table holds a given value under a key. It returns a ::testing::AssertionResult instead of asserting internally. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, so the failure is reported at the caller's own line, and the caller decides whether to go on. The message names the symbol by its bits and says either that it is not in the table or which value it holds instead of the expected one.

A smaller option is to put ASSERT_NE(t.find(key), nullptr) before each dereference. That doubles the lookups and has to be remembered each time someone writes a new check. Another is a void helper with ASSERT inside it, but that repeats the mistake of expectProbeRunsIntact. I could also keep that function and test HasFatalFailure() after each call, yet the caller can forget that just as easily. Returning a result suits both helpers, so the file ends up with one pattern.

One detail needs care. The table has a const and a non-const find(), and the present checks on a mutable table use the non-const one. If the helper took a const reference, every value check would move to the const overload, and the mutable one would lose the coverage it has from these checks. I therefore make the helper a template over the table type. A mutable table deduces the mutable overload, and the const copy in the copy test deduces the const one.

Take a concrete fault in the removal test: the first erase also wipes slack(14), which is keys[1] with the value 2, while the entry count goes down by only one. Under the present lines the probe run check may find nothing wrong, the loop carries on, and the final loop evaluates *t.find(keys[1]) on a null pointer. Under the new lines the first step already fails, because there is one filled slot fewer than size() says. The message gives both numbers, and the trace around it names keys[0] as the key being removed.

If the same key is missing in a place where only the value helper looks, the result is just as direct. Slack 14 has the bits 1073741838, so the failure reads "symbol 1073741838 is not in the table". If the key is present but holds 3, the message says that it holds 3 instead of 2. In neither case is a null pointer dereferenced.

The removal test also deserves a stronger loop. Today it removes every third key and checks values only once, after all those removals, so a wrong value could not be tied to the step that caused it. I keep every third key as the first pass and then remove the other two thirds, down to the empty table. A vector of flags records which keys are gone. After each step the test checks the size, the probe runs, the absence of the removed keys and the values of the remaining ones. The old final state still occurs at the end of the first pass, so nothing that was checked before is lost.

These per-step checks are fatal on purpose. Once one removal has damaged the table, later steps only add noise, and the trace already identifies the removal that did it. The cost is a quadratic number of lookups in a small table, which is negligible.

In the backward shift test the expected values follow from the insertions. Slack 328, 192, 376 and 23 must still hold 2, 3, 4 and 5 after the first erase, although all four have moved. After the second erase, slack 192 stays at slot 0 while slack 376 moves to 63 and slack 23 to 1. That leaves slot 2 empty and three entries in the table, and I pin both facts along with the three values. An implementation that shifted keys without their values passes the present slot checks there, but not the new ones.

The growth test gets the same treatment after its first doubling. At present the contents are examined only at 256 slots, so a fault introduced on the way to 128 shows up late and is hard to separate from the second growth. Checking the runs and all 44 values straight after the 44th insertion separates the two. In the probing test I check all four keys that share the wrapped run instead of only slack 376. The assign test now also reads the value back after the first assign, so that the inserting path and the overwriting path are each confirmed.

For the copy I assert equal slot counts first, because comparing 64 slots means little if the copy has a different number. Then I compare the sizes and look up each of the four ids with its value. All these expectations should hold for the table as it stands, since they restate what insertion, backward shift, growth and copying already do. To confirm that the checks have teeth, it is worth temporarily breaking eraseSlot() or grow() locally and seeing a readable failure instead of a crash.

@@ -12,6 +12,21 @@
 
 Symbol slack(std::uint32_t id) {
   return Symbol(SymbolKind::Slack, id);
+}
+
+// Whether the table holds value under key. A lost key is a failed check here: following
+// the null that find() returns for it would end the whole test program instead.
+// Table is deduced, so that a mutable table is read through the mutable find() and a
+// const one through the const find().
+template <class Table>
+::testing::AssertionResult holdsValue(Table& t, Symbol key, double value) {
+  const double* found = t.find(key);
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "symbol " << key.bits() << " is not in the table";
+  if (*found != value)
+    return ::testing::AssertionFailure()
+           << "symbol " << key.bits() << " holds " << *found << " instead of " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Symbol, PacksKindAndId) {
@@ -88,7 +103,10 @@
   // Slack 192 lives at home 0: taken, so it goes to 2.
   t.insertNew(slack(192), 4.0);
   EXPECT_EQ(t.findSlot(slack(192)), 2u);
-  EXPECT_EQ(*t.find(slack(376)), 3.0);
+  EXPECT_TRUE(holdsValue(t, slack(50), 1.0));
+  EXPECT_TRUE(holdsValue(t, slack(328), 2.0));
+  EXPECT_TRUE(holdsValue(t, slack(376), 3.0));
+  EXPECT_TRUE(holdsValue(t, slack(192), 4.0));
   EXPECT_EQ(t.find(slack(389)), nullptr);  // home 63, probes 63, 0, 1, 2, 3: empty
 }
 
@@ -122,23 +140,45 @@
   EXPECT_EQ(t.findSlot(slack(23)), 2u);
   EXPECT_EQ(t.keyAt(3), Symbol());
   EXPECT_EQ(t.size(), 4u);
+  // The values move along with their keys.
+  EXPECT_TRUE(holdsValue(t, slack(328), 2.0));
+  EXPECT_TRUE(holdsValue(t, slack(192), 3.0));
+  EXPECT_TRUE(holdsValue(t, slack(376), 4.0));
+  EXPECT_TRUE(holdsValue(t, slack(23), 5.0));
   // An entry at its home slot does not move into an earlier gap.
   ASSERT_TRUE(t.erase(slack(328)));
   EXPECT_EQ(t.findSlot(slack(376)), 63u);
   EXPECT_EQ(t.findSlot(slack(192)), 0u);
   EXPECT_EQ(t.findSlot(slack(23)), 1u);
+  EXPECT_EQ(t.keyAt(2), Symbol());
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_TRUE(holdsValue(t, slack(376), 4.0));
+  EXPECT_TRUE(holdsValue(t, slack(192), 3.0));
+  EXPECT_TRUE(holdsValue(t, slack(23), 5.0));
   EXPECT_FALSE(t.erase(slack(328)));
 }
 
-// Every filled slot is reached from its key's home over filled slots only.
-void expectProbeRunsIntact(const SymbolTable<double>& t) {
+// Whether every filled slot is reached from its key's home over filled slots only, and
+// there are as many filled slots as the table counts entries. The result goes back to the
+// caller: an ASSERT in here would end only this function, not the test.
+::testing::AssertionResult probeRunsIntact(const SymbolTable<double>& t) {
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < t.slotCount(); ++i) {
     const Symbol key = t.keyAt(i);
     if (!key.valid()) continue;
-    for (std::size_t j = t.homeSlot(key); j != i; j = (j + 1) % t.slotCount())
-      ASSERT_TRUE(t.keyAt(j).valid()) << "gap before slot " << i;
-    ASSERT_EQ(t.findSlot(key), i);
-  }
+    ++filled;
+    for (std::size_t j = t.homeSlot(key); j != i; j = (j + 1) % t.slotCount()) {
+      if (!t.keyAt(j).valid())
+        return ::testing::AssertionFailure() << "gap at slot " << j << " before slot " << i;
+    }
+    if (t.findSlot(key) != i)
+      return ::testing::AssertionFailure()
+             << "the key of slot " << i << " is found at slot " << t.findSlot(key);
+  }
+  if (filled != t.size())
+    return ::testing::AssertionFailure()
+           << filled << " filled slots, but the table counts " << t.size() << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SymbolTable, RemovalKeepsEveryKeyReachable) {
@@ -148,17 +188,27 @@
     keys.push_back(slack(id * 7));
     t.insertNew(keys.back(), id);
   }
-  // Remove in an order unrelated to the slots, checking the runs after each step.
-  for (std::size_t n = 0; n < keys.size(); n += 3) {
-    ASSERT_TRUE(t.erase(keys[n]));
-    expectProbeRunsIntact(t);
-  }
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    if (n % 3 == 0)
-      EXPECT_FALSE(t.contains(keys[n]));
-    else
-      EXPECT_EQ(*t.find(keys[n]), static_cast<double>(n + 1));
-  }
+  // Remove in an order unrelated to the slots, every third key first and then the others,
+  // down to the empty table. The whole table is checked after each step.
+  std::vector<bool> gone(keys.size(), false);
+  std::size_t left = keys.size();
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t n = first; n < keys.size(); n += 3) {
+      SCOPED_TRACE(::testing::Message() << "removing keys[" << n << "]");
+      ASSERT_TRUE(t.erase(keys[n]));
+      gone[n] = true;
+      --left;
+      ASSERT_EQ(t.size(), left);
+      ASSERT_TRUE(probeRunsIntact(t));
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (gone[k])
+          ASSERT_FALSE(t.contains(keys[k])) << "keys[" << k << "]";
+        else
+          ASSERT_TRUE(holdsValue(t, keys[k], static_cast<double>(k + 1)));
+      }
+    }
+  }
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(SymbolTable, GrowsBeforeTheInsertionThatWouldOverfill) {
@@ -168,13 +218,15 @@
   EXPECT_EQ(t.slotCount(), 64u);
   t.insertNew(slack(44), 44);
   EXPECT_EQ(t.slotCount(), 128u);
+  ASSERT_TRUE(probeRunsIntact(t));
+  for (std::uint32_t id = 1; id <= 44; ++id) EXPECT_TRUE(holdsValue(t, slack(id), id));
   // 128 * 2 < entries * 3 first holds at 86 entries.
   for (std::uint32_t id = 45; id <= 86; ++id) t.insertNew(slack(id), id);
   EXPECT_EQ(t.slotCount(), 128u);
   t.insertNew(slack(87), 87);
   EXPECT_EQ(t.slotCount(), 256u);
-  expectProbeRunsIntact(t);
-  for (std::uint32_t id = 1; id <= 87; ++id) EXPECT_EQ(*t.find(slack(id)), id);
+  ASSERT_TRUE(probeRunsIntact(t));
+  for (std::uint32_t id = 1; id <= 87; ++id) EXPECT_TRUE(holdsValue(t, slack(id), id));
 }
 
 // Growth moves the entries in the order of their old slots, each to the first empty
@@ -204,23 +256,28 @@
 TEST(SymbolTable, AssignOverwritesOrInserts) {
   SymbolTable<double> t;
   t.assign(slack(5), 1.0);
+  EXPECT_TRUE(holdsValue(t, slack(5), 1.0));
   t.assign(slack(5), 2.0);
   EXPECT_EQ(t.size(), 1u);
-  EXPECT_EQ(*t.find(slack(5)), 2.0);
+  EXPECT_TRUE(holdsValue(t, slack(5), 2.0));
 }
 
 TEST(SymbolTable, CopyKeepsTheSlots) {
   SymbolTable<double> t;
   for (std::uint32_t id : {50u, 328u, 71u, 23u}) t.insertNew(slack(id), id);
   const SymbolTable<double> copy = t;
+  ASSERT_EQ(copy.slotCount(), t.slotCount());
+  EXPECT_EQ(copy.size(), t.size());
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(copy.keyAt(i), t.keyAt(i));
+  // The values are copied too, not only the keys.
+  for (std::uint32_t id : {50u, 328u, 71u, 23u}) EXPECT_TRUE(holdsValue(copy, slack(id), id));
 }
 
 TEST(SymbolTable, ChangingValuesWhileWalkingIsAllowed) {
   SymbolTable<double> t;
   for (std::uint32_t id = 1; id <= 10; ++id) t.insertNew(slack(id), id);
   for (auto [key, value] : t) value *= 2;
-  EXPECT_EQ(*t.find(slack(7)), 14.0);
+  for (std::uint32_t id = 1; id <= 10; ++id) EXPECT_TRUE(holdsValue(t, slack(id), id * 2.0));
 }
 
 TEST(SymbolTable, ChangingTheCountWhileWalkingIsADefect) {
